The tests for the stopwatch keys, the keep-on-top helper and the named screens leave several documented behaviours unchecked. Add cases for: keys acting on release; Pause while the scoreboard is open; shortcuts given by key code; any modifier state accepted once the no-Ctrl option is on; making and forgetting the stopwatch; a window keeping its place and size; the caller passed to a screen; finding a screen's window by name; and the replaceable program ending. Each stopwatch-key test should also start with the stopwatch and scoreboard flags down, so that results do not depend on test order.

The helpers under test make precise promises, and the present tests confirm only some of them. `GarderAuPremierPlan` shows this best. The test moves a window to 30,40 and shows it, then checks the stay-on-top flag and visibility, but never looks at the position again. A helper that put the window back at 0,0 after changing its flags would pass, although the documented behaviour is that the window keeps its place and size.

The second weakness is in the `Touches` fixture. Its constructor installs the key handling and a factory, and its destructor forgets the stopwatch and removes the factory. Neither of them touches `ChronoCharge`, `ChronoVisible` or `MatchEnCoursOuvert`, which are inline globals that live as long as the process. `OublierChrono` may lower some of them itself, but that still has to be checked, and a fixture should not rely on it.

This matters more once a test raises `MatchEnCoursOuvert`. If that test reset the flag in its last line, a fatal assertion or an exception before that line would leave the scoreboard marked as open for the next test. I therefore lower the three flags in the constructor and again in the destructor, through one small static helper. The constructor protects a test from whatever ran before it, and the destructor protects the tests that come after it, including those that do not use the fixture.

The key sender also needs to be split. Today `taper` builds a press and a release and delivers both, so a test sees only the combined result. The handler is documented as acting on the release, and a handler that acted on the press would give the same final counts. I move the delivery of one event into `envoyer` and have `taper` call it twice, in the same order as now, so a key that passes through still adds 2 to `ecran.touches`.

With single events the timing becomes checkable. After a Ctrl+F10 press, `chrono.departs` must still be 0, and after the release it must be 1. For Pause, the window must still be visible after the press and hidden after the release. Across those four events `ecran.touches` must stay at 0, because the presses are withheld from the screen as well as the releases.

The open scoreboard is a separate branch of the Pause key: the stopwatch window must stay hidden, whatever the key decides about showing it later. The new case hides the window, raises `MatchEnCoursOuvert` and types Pause twice. Two presses matter because the key is a toggle: a version that ignored the scoreboard would hide on the first press and show on the second, so checking only the first could miss the fault. I assert on the window and on the counters, not on `ChronoVisible`, because the exact value of that flag during a match is an internal detail that I would only be inferring.

The no-Ctrl option is only half tested. With the option at 1, the present lines type a bare F10 and expect `chrono.departs` to go from 1 to 2. The documented rule is wider: with the option on, any modifier state is accepted. I add Ctrl+Shift+F10, which takes the counter to 3. A bare F12 must take `chrono.arrets` from 1 to 2, since `chrono.sonterminal` is still true at that point. Once the sound is over, another F12 must leave it at 2, which shows that the option does not lift the sound condition.

`RaccourcisChrono` can also be called directly with a key code and a numeric state, where 1 is Shift, 2 is Ctrl and 4 is Alt. Going only through Qt events would mix an error in this rule with an error in the translation of the modifiers. With the option at 0, states 0, 1, 3, 4 and 6 must all leave `chrono.departs` at 0, and state 2 must bring it to 1. States 3 and 6 are the useful ones, because they contain Ctrl without being Ctrl alone, so a bit test in place of an equality would fail on them.

In the same case, codes 120 and 124 sit just outside the range of stopwatch keys and must change nothing. I call them while the sound is playing, so that a range check that is one too wide cannot hide behind the F12 condition. When the option goes to 1, the same five states each start the stopwatch once, which takes `chrono.departs` from 1 to 6.

The life of the stopwatch object needs its own case, since the other tests look at it only through `fabrications`. `ChronoExistant` must return nullptr without building anything, and two calls to `LeChrono` must return the same object for a single call to the factory. After `OublierChrono`, the object is gone for `ChronoExistant`, and the next `LeChrono` takes `fabrications` to 2. With the factory removed as well, `LeChrono` must return nullptr. The fixture owns the object and the factory returns only its address, so forgetting it destroys nothing.

For the keep-on-top helper, I record `f.pos()` and `f.size()` after `f.show()` and compare them after mode -1 and after mode -2. I compare with recorded values instead of the literal 30,40 and 220,130 because a window system may adjust a window when it first shows it, and that adjustment is not what this test is about. The hidden window gets a release as well, because a helper that shows the window again after changing its flags could go wrong in either mode. I leave focus out: it depends on window activation, which varies between test platforms.

The screen registry passes the calling window to the function that opens the screen, yet the present tests either ignore that parameter or pass nullptr. The new case captures the pointer and compares it with a real widget. It also checks the name before installation and after removal, where `OuvrirEcran` must return false. `EcranExistant` is a lookup by object name, so I check it with a window that has never been shown, with the same window once shown, and after the window is destroyed. In that last state it must return nullptr and not a dangling pointer.

The program ending can be replaced for the same reason as the screens: a test must be able to reach it without stopping the event loop. I install a counter, call `TerminerProgramme` once and expect 1. The replacement captures a local variable, so the case ends by installing an empty function, which puts the program's own ending back. I never call that real ending, because it would stop the application that the tests share.

I considered a new fixture for the direct calls and the object's life, but they need the same `ChronoEssai`, factory and option reset as the key tests, so a second fixture would only duplicate the setup. The existing assertions all stay, and the opening comment now mentions the program ending and the lowered flags. The new expectations come from the documented contracts, so a failure in one of them would point to a helper that breaks its promise and not to a test that asks for new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the stopwatch keyboard shortcuts, the keep-on-top helper and the screen registry with its
- * faked screens. The Touches fixture installs the shortcut handling and a factory that hands out
+ * Checks the stopwatch shortcuts, the keep-on-top helper, the screen registry, its fakes and the
+ * program ending. The Touches fixture installs the shortcut handling and a factory that hands out
  * its own ChronoEssai, whose overridden commands only count calls. Each key goes to a counting
  * Ecran widget as a press and a release, so a count of 0 there means the shortcut consumed the
  * key. Settings are reset to their defaults with ToucheChronoSansCtrl at 0 for every test, and the
- * destructor forgets the stopwatch and removes the factory.
+ * destructor forgets the stopwatch and removes the factory. The stopwatch and scoreboard flags are
+ * lowered before and after each of those tests.
  */
 #include "core/Etat.h"
 #include "platform/Ecrans.h"
@@ -53,6 +54,7 @@
 
     Touches()
     {
+        baisserDrapeaux();
         InstallerTouchesChrono();
         // fabrications counts how often LeChrono had to build the stopwatch through this factory.
         InstallerChrono([this] {
@@ -68,6 +70,7 @@
         // destroyed.
         OublierChrono();
         InstallerChrono({});
+        baisserDrapeaux();
     }
     void ouvrirChrono()
     {
@@ -83,10 +86,21 @@
     {
         // Each call delivers two events straight to ecran, so a key that passes through adds 2 to
         // ecran.touches.
-        QKeyEvent appui(QEvent::KeyPress, touche, m);
-        QKeyEvent relache(QEvent::KeyRelease, touche, m);
-        QApplication::sendEvent(&ecran, &appui);
-        QApplication::sendEvent(&ecran, &relache);
+        envoyer(QEvent::KeyPress, touche, m);
+        envoyer(QEvent::KeyRelease, touche, m);
+    }
+    // Half of a key stroke: the press or the release alone.
+    void envoyer(QEvent::Type type, Qt::Key touche, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QKeyEvent evenement(type, touche, m);
+        QApplication::sendEvent(&ecran, &evenement);
+    }
+    // These flags are globals: a test must neither inherit them nor leave them raised.
+    static void baisserDrapeaux()
+    {
+        ChronoCharge = false;
+        ChronoVisible = false;
+        MatchEnCoursOuvert = false;
     }
 };
 
@@ -112,6 +126,35 @@
     EXPECT_EQ(fabrications, 1);
 }
 
+TEST_F(Touches, LesTouchesAgissentAuRelachement)
+{
+    ouvrirChrono();
+    envoyer(QEvent::KeyPress, Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(chrono.departs, 0);
+    envoyer(QEvent::KeyRelease, Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(chrono.departs, 1);
+
+    envoyer(QEvent::KeyPress, Qt::Key_Pause);
+    EXPECT_TRUE(chrono.fenetreChrono.isVisible());
+    envoyer(QEvent::KeyRelease, Qt::Key_Pause);
+    EXPECT_FALSE(chrono.fenetreChrono.isVisible());
+    EXPECT_EQ(ecran.touches, 0);
+}
+
+TEST_F(Touches, PauseLaisseLeChronoCachePendantLeMatch)
+{
+    ouvrirChrono();
+    chrono.fenetreChrono.hide();
+    MatchEnCoursOuvert = true;
+    // Twice, since the key toggles: neither press may bring the window into view.
+    taper(Qt::Key_Pause);
+    EXPECT_FALSE(chrono.fenetreChrono.isVisible());
+    taper(Qt::Key_Pause);
+    EXPECT_FALSE(chrono.fenetreChrono.isVisible());
+    EXPECT_EQ(chrono.departs + chrono.remises + chrono.arrets, 0);
+    EXPECT_EQ(ecran.touches, 0);
+}
+
 TEST_F(Touches, CtrlF10F11F12)
 {
     ouvrirChrono();
@@ -137,7 +180,60 @@
     TamponParametresGeneraux.fixerEntier(ParametresGeneraux::ToucheChronoSansCtrl, 1);
     taper(Qt::Key_F10);
     EXPECT_EQ(chrono.departs, 2);
+    // They act with any modifiers too, but F12 still needs the sound.
+    taper(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(chrono.departs, 3);
+    taper(Qt::Key_F12);
+    EXPECT_EQ(chrono.arrets, 2);
+    chrono.sonterminal = false;
+    taper(Qt::Key_F12);
+    EXPECT_EQ(chrono.arrets, 2);
     EXPECT_EQ(ecran.touches, 0);
+}
+
+TEST_F(Touches, RaccourcisParCodeDeTouche)
+{
+    ouvrirChrono();
+    chrono.sonterminal = true;
+    // Every state but Ctrl alone (2); 3 and 6 hold Ctrl with another modifier.
+    for (const int etat : {0, 1, 3, 4, 6})
+        RaccourcisChrono(121, qint16(etat));
+    // The codes on either side of F10 to F12.
+    RaccourcisChrono(120, 2);
+    RaccourcisChrono(124, 2);
+    EXPECT_EQ(chrono.departs + chrono.remises + chrono.arrets, 0);
+
+    RaccourcisChrono(121, 2);
+    RaccourcisChrono(122, 2);
+    RaccourcisChrono(123, 2);
+    EXPECT_EQ(chrono.departs, 1);
+    EXPECT_EQ(chrono.remises, 1);
+    EXPECT_EQ(chrono.arrets, 1);
+
+    TamponParametresGeneraux.fixerEntier(ParametresGeneraux::ToucheChronoSansCtrl, 1);
+    for (const int etat : {0, 1, 3, 4, 6})
+        RaccourcisChrono(121, qint16(etat));
+    EXPECT_EQ(chrono.departs, 6);
+}
+
+TEST_F(Touches, LeChronoEstFabriqueUneFoisPuisOublie)
+{
+    EXPECT_EQ(ChronoExistant(), nullptr);
+    EXPECT_EQ(fabrications, 0);
+    EXPECT_EQ(LeChrono(), &chrono);
+    EXPECT_EQ(LeChrono(), &chrono);
+    EXPECT_EQ(ChronoExistant(), &chrono);
+    EXPECT_EQ(fabrications, 1);
+
+    OublierChrono();
+    EXPECT_EQ(ChronoExistant(), nullptr);
+    EXPECT_EQ(LeChrono(), &chrono);
+    EXPECT_EQ(fabrications, 2);
+
+    // Forgotten and without a factory, none can be made.
+    OublierChrono();
+    InstallerChrono({});
+    EXPECT_EQ(LeChrono(), nullptr);
 }
 
 TEST_F(Touches, SansChronoOuvertLesTouchesPassent)
@@ -160,21 +256,61 @@
 {
     QWidget f;
     f.move(30, 40);
+    f.resize(220, 130);
     f.show();
-    // -1 sets the stay-on-top flag and -2 clears it; a visible window stays visible either way.
+    const QPoint place = f.pos();
+    const QSize taille = f.size();
+    // -1 sets the stay-on-top flag and -2 clears it; a visible window stays visible either way, at
+    // the same place and with the same size.
     GarderAuPremierPlan(&f, -1);
     EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.pos(), place);
+    EXPECT_EQ(f.size(), taille);
     GarderAuPremierPlan(&f, -2);
     EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(f.pos(), place);
+    EXPECT_EQ(f.size(), taille);
     EXPECT_TRUE(f.isVisible());
 
     // A hidden window stays hidden.
     QWidget cachee;
     GarderAuPremierPlan(&cachee, -1);
     EXPECT_FALSE(cachee.isVisible());
+    GarderAuPremierPlan(&cachee, -2);
+    EXPECT_FALSE(cachee.isVisible());
     // A null window is accepted and the call returns.
     GarderAuPremierPlan(nullptr, -1);
+}
+
+TEST(Ecrans, LEcranInstalleRecoitSonAppelant)
+{
+    const QString nom = QStringLiteral("EcranAppele");
+    QWidget appelant;
+    QWidget* recu = nullptr;
+    EXPECT_FALSE(OuvrirEcran(nom, &appelant));
+    InstallerEcran(nom, [&recu](QWidget* a) { recu = a; });
+    EXPECT_TRUE(EcranInstalle(nom));
+    EXPECT_TRUE(OuvrirEcran(nom, &appelant));
+    EXPECT_EQ(recu, &appelant);
+    InstallerEcran(nom, {});
+    EXPECT_FALSE(EcranInstalle(nom));
+    EXPECT_FALSE(OuvrirEcran(nom, &appelant));
+}
+
+TEST(Ecrans, LaFenetreDUnEcranSeTrouveParSonNom)
+{
+    const QString nom = QStringLiteral("EcranCherche");
+    EXPECT_EQ(EcranExistant(nom), nullptr);
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(nom);
+        // Found before it is ever shown, and once shown.
+        EXPECT_EQ(EcranExistant(nom), &fenetre);
+        fenetre.show();
+        EXPECT_EQ(EcranExistant(nom), &fenetre);
+    }
+    EXPECT_EQ(EcranExistant(nom), nullptr);
 }
 
 // A screen faked for one test puts back, at its end, the screen installed
@@ -199,3 +335,13 @@
     // captures.
     InstallerEcran(QStringLiteral("EcranReel"), {});
 }
+
+TEST(Ecrans, LaFinDuProgrammeSeRemplace)
+{
+    int fins = 0;
+    InstallerFinProgramme([&fins] { ++fins; });
+    TerminerProgramme();
+    EXPECT_EQ(fins, 1);
+    // Puts the program's own ending back: the counter goes out of scope here.
+    InstallerFinProgramme({});
+}
